Some alerts and questions vanish without a trace. When the user can't be reached, an alert is dropped with no word anywhere, and a question takes its default silently. A question skipped under a script also goes unrecorded when the output window is the Trace window. Afterwards nobody can tell what went wrong or what was decided.

Such alerts should appear in the Message window, and questions that take their default unasked should always be logged. The same alert repeated in a row should not fill the message history. Answers, and the prompts that users do see, should stay as they are.

The comment at the top of the file promises that a question which is not asked takes its default and is logged. The code keeps that promise only in part, and it does nothing comparable for alerts. Three paths lose information. `Alert1` returns 1 as soon as `CallUser(0)` gives 0, before it has done anything with the text. `Ask` returns the default as soon as its own `CallUser(0)` gives 0, again without a word. The unattended branch of `Ask` prints its line under a script only when `OutputWindow` is not `wTrace`, and has no alternative when it is.

The alert case matters most. `CallUser` gives 1 when the user can be reached and 0 otherwise, so a refusal means that nobody saw the alert. `Alert1` returns 1 in both cases, so the caller can't tell either. Its callers include consistency checks and commands that explain a failure this way. When the refusal comes, the explanation is simply gone.

The Message window is the natural place for an alert that can't be shown. It needs nobody to answer, and `ShowMessage` with its first argument at 1 also keeps the text in the history, where it can be found later. I considered leaving the job to `TellFailure`, which records failures of the running command, but not every alert is a failure. Calling it from `Alert1` would make runs fail that pass today. A message informs without judging.

For questions I want one function that both records the line and gives the default, so that no path can do the second without the first. `TakeDefault` does this, and `Ask` calls it whenever `CanAsk` says no. `CanAsk` joins the two existing reasons in their present order. It tests `Unattended()` first, and only then calls `StopWait` and `CallUser(0)`. An unattended question therefore still touches neither of them, and an attended one still stops the wait before the user is called.

The destination of the question line needs care under scripts. Keeping it out of the Trace window when items are printed there looks deliberate, since a logged question would otherwise land among the output. I keep that rule and send the line to the Message window instead of dropping it. The condition becomes: under a script whose output goes elsewhere, print behind the Trace window; in any other case, show a message. The first two outcomes of the present branch are unchanged by this.

Take `Answer("Continue writing MIDI file", 'Y')` with no script running, `Unattended()` false and `CallUser(0)` returning 0. The present lines return `YES` and leave no sign that the question came up. The new lines return `YES` too, but first store and show "Continue writing MIDI file ? Y" with a closing return. Now take `Answer("Clear existing alphabet", 'N')` under a script with `OutputWindow` equal to `wTrace`. Today the formatted line is built and then discarded, and the result is `NO`. Afterwards the result is still `NO`, and the Message window shows "Clear existing alphabet ? N".

The text of the line stays the same as well. The present code formats the cut question, then " ? ", the default letter and a return into a buffer of `kPromptLimit + 8` characters, which is large enough for a question of 255. Building the same sequence as a `std::string` gives the same characters without the buffer arithmetic. That formatting is probably the only thing in the file that needs `<cstdio>`, so the include can go with it.

Showing a message from inside `Alert1` brings a risk of recursion. Storing a message in the history probably takes memory, and the memory layer tells the user about a shortage, quite possibly through `Alert1`. If the user can't be reached, that alert would go to the Message window too, run short again, and so on without end. `RecordAlert` therefore keeps a flag while it works, and an alert raised in the meantime is dropped, as it is today. The flag is raised before the history is even looked at, so nothing called from there can start the cycle either.

Repetition is the other cost. An alert that the user must dismiss limits itself, but one that only becomes a message does not. The history holds 70 entries, so a loop that complains about each of a hundred lines in the same words could push out everything else. `IsNewestMessage` compares the text with the entry at `Jmessage`, and when they are equal the alert is shown without being stored again. I prefer this to remembering the last alert in a static string, because a remembered text could outlive a history that a later start-up makes anew. If `ShowMessage` alters a text before storing it, the comparison merely fails and the entry is stored, which is harmless.

That lookup has its own edges. `HandleCount` gives 0 for a null table, so the bounds test on `Jmessage` also covers a history that does not exist yet. An empty slot is tested before `Mystrcmp` is called, since the string functions may issue diagnostics with `Beta`. `Alert1` now makes its cut copy of the text before calling `CallUser`. This is useful in its own right, because callers often format into the shared `Message` buffer, and the copy stays intact whatever is done with that buffer later.

Some things I leave alone on purpose. A refused alert still does not set `GotAlert` or `Interrupted`, because no prompt covered a window or interrupted anything. During start-up and after `EmergencyExit` the condition still skips `CallUser`, so those alerts take the ordinary path. It remains to be checked whether a front end that prints both messages and failures would now report a refused `RefuseValue` twice. That would be a matter of presentation, and still better than silence.

Tests should pin down the return values together with the record. With `CallUser` refusing, an alert must reach the Message window without any prompt reaching the responder, and a second identical alert must add no history entry, while a different one must. A refused question must return its default for both 'Y' and 'N' and leave its line. Under a script, the line must go to the Trace window when output goes elsewhere. When `OutputWindow` is `wTrace`, it must go to the Message window and leave the Trace text untouched.

@@ -1,8 +1,11 @@
-// Modal alerts and questions. Every prompt goes to the responder; while a script
-// runs, or a remote event is handled without leave to wait, questions are not
-// asked: they take their default and the question is logged.
+// Modal alerts and questions. Prompts go to the responder. While a script runs, or
+// a remote event is handled without leave to wait, questions are not asked: they
+// take their default, as they do when the user can't be reached. A question that
+// took its default unasked is logged: under a script in the Trace window (in the
+// Message window when Trace is the output window), otherwise in the Message window.
+// An alert that can't be shown because the user can't be reached goes to the
+// Message window.
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "core/launching.h"
 #include "core/messages.h"
 #include "core/run_state.h"
+#include "core/strings.h"
 #include "core/text_layer.h"
 #include "core/window_table.h"
 #include "platform/responder.h"
@@ -26,6 +30,34 @@
 
 bool Unattended() { return ScriptExecOn || (AEventOn && !OkWait); }
 
+// Whether a question can be put to the user now; an attended one stops the busy
+// cursor and calls the user first.
+bool CanAsk() {
+  if (Unattended()) return false;
+  StopWait();
+  return CallUser(0) != 0;
+}
+
+// The newest entry of the message history is this text.
+bool IsNewestMessage(const std::string& text) {
+  if (Jmessage < 0 || Jmessage >= HandleCount(p_MessageMem)) return false;
+  const CStringHandle newest = (*p_MessageMem)[Jmessage];
+  return newest != nullptr && Mystrcmp(newest, text.c_str()) == 0;
+}
+
+// An alert that nobody can be shown, put into the Message window. The same alert
+// again and again takes one entry of the history, so that a loop of them does not
+// push out the others. An alert raised by the recording itself (a shortage of
+// memory) is dropped: recording it would raise it again.
+void RecordAlert(const std::string& text) {
+  static bool recording = false;
+  if (recording) return;
+  recording = true;
+  const int store = IsNewestMessage(text) ? 0 : 1;
+  ShowMessage(store, wMessage, text.c_str());
+  recording = false;
+}
+
 // The windows that draw pictures are redrawn after a prompt; headless, there is
 // nothing to repaint, but the alert flag tells them on their next update.
 void RedrawGraphics() { GotAlert = 1; }
@@ -33,9 +65,12 @@
 }  // namespace
 
 int Alert1(const char* text) {
-  if (!EmergencyExit && !InitOn && !CallUser(0)) return 1;
+  const std::string shown = Cut(text);   // a copy: text may be the shared message buffer
+  if (!EmergencyExit && !InitOn && !CallUser(0)) {
+    RecordAlert(shown);
+    return 1;
+  }
   StopWait();
-  const std::string shown = Cut(text);
   GotAlert = 1;
   Interrupted = 1;
   if (Beta && ScriptExecOn) {
@@ -62,18 +97,26 @@
 
 namespace {
 
+// The default answer of a question that is not asked, the question logged with it.
+// The log of a script is the Trace window, unless that is the output window: the
+// line would stand among the output there, so the Message window takes it.
+int TakeDefault(const char* question, char d) {
+  std::string line = Cut(question);
+  line += " ? ";
+  line += d;
+  line += '\r';
+  if (ScriptExecOn && OutputWindow != wTrace) {
+    PrintBehind(wTrace, line.c_str());
+  } else {
+    ShowMessage(1, wMessage, line.c_str());
+  }
+  return d == 'Y' ? YES : NO;
+}
+
 // The question of Answer; writes: its Yes writes a document.
 int Ask(const char* question, char d, bool writes) {
+  if (!CanAsk()) return TakeDefault(question, d);
   const bool yesDefault = d == 'Y';
-  if (Unattended()) {
-    char line[kPromptLimit + 8];
-    std::snprintf(line, sizeof line, "%s ? %c\r", Cut(question).c_str(), d);
-    if (!ScriptExecOn) ShowMessage(1, wMessage, line);
-    else if (OutputWindow != wTrace) PrintBehind(wTrace, line);
-    return yesDefault ? YES : NO;
-  }
-  StopWait();
-  if (!CallUser(0)) return yesDefault ? YES : NO;
   plat::Prompt p;
   p.kind = plat::PromptKind::Question;
   p.text = Cut((std::string(question ? question : "") + " ?").c_str());
